The wildcard tests leave parts of the matching rules unchecked. In the WildMatch table, two cases sit behind a comment marker on the "A?C" line and never run, among them the one for letter case. The cuts to 8 and 3 characters are tried only on longer names, never at the limit, and nothing checks that only a-z fold. Please get the lost cases running, pin the cuts and the folding at their edges, and check WildMatch systematically on short masks and names, with the mask on either side, so that a wrong rewrite cannot pass unnoticed.

The clearest fault is the "A?C" row of the WildMatch table. After its one live case, "A?C" against "A*", comes a comment that begins with "the same" and then swallows two further initialisers: "A?C" against "ABCD", expected false, and "abc" against "ABC", expected true. They look like cases but are comment text, so the compiler never sees them and the loop never reaches them.

The second lost case matters more than the first, because it states the letter-case rule for WildMatch itself. The header of the matcher says that it compares with no regard to the case of a-z. I put both cases back as rows of their own, and the live row gets a comment that explains its result: the question mark takes the star, as in the "F?O" row further down.

While I am at that row, the question mark deserves its plain cases too. I add "A?C" against "ABC", which is true, and "A?C" against "AC", which is false because the question mark needs a character. Both also appear with the sides swapped, since the comment at the top of the file promises stars and question marks on either side.

The folding rule also has an outer edge. The row with "\x82" and "\x90" shows that two bytes above the ASCII range stay different, but it does not catch the usual shortcut of clearing bit 0x20. That shortcut leaves 0x82 and 0x90 as they are, so the row still passes. It does, however, turn "`" (0x60) into "@" (0x40) and "{" (0x7B) into "[" (0x5B), so those two pairs would wrongly match. I add both pairs with false expected, and "az" against "AZ" in both orders, so that the first and last letters are known to fold.

In the mask table, the row "ABCDEFGHIJ.*" against "ABCDEFGHXY.TXT" shows that base names are cut to 8, and "*.TXTX" against "A.TXT" shows that a long extension in the mask is cut to 3. Neither says that the cut comes no earlier than that. A cut at 7 characters would still let the first row pass, and a cut at 2 would still let the second pass.

The new rows close that. "ABCDEFGX.*" against "ABCDEFGH.TXT" must be false, because the names differ in the eighth character, and a cut at 7 would make them equal. "*.TXX" against "A.TXT" does the same for the third character of the extension. The rows with "ABCDEFG.*" and "*.TX" check that a mask one character short of the limit does not match a name that fills it. Two more rows put the overlong part on the name's side only, for example "*.TXT" against "A.TXTX", which is true once "TXTX" becomes "TXT".

NamePart and ExtPart get the same treatment in their own table. "C:\\LONGFILENAME.TEXT" is well over the limit in its base name, so I add a path whose parts are exactly 8 and 3 characters long and must come back whole, and one whose parts are each a single character too long. "C:\\NINELETRS.DOCX" has to give "NINELETR" and "DOC".

Single rows remain a matter of which cases somebody thought of, and a matcher with backtracking tends to go wrong in combinations, such as a star next to a question mark or two stars around a repeated letter. So I also want an exhaustive sweep over small inputs. It takes every mask of at most 4 characters from "A", "B", "?" and "*", and every name of at most 5 characters from "A" and "B". That is 341 masks and 63 names, or 21,483 pairs, each checked in both orders, which is small enough for an ordinary test.

The sweep needs an expected result that does not come from WildMatch. I write the rule out as a short recursive function. An empty mask matches only an empty name, a star tries every length from nothing to the whole rest, and any other mask character uses up exactly one character of the name. For "*B" against "AB" the star first takes nothing, which leaves "B" against "AB" and fails. It then takes "A", which leaves "B" against "B" and succeeds. This is slow for long masks with many stars, but with at most 4 characters that does not matter, and its simplicity is what makes it worth trusting. The table keeps its long many-star rows for the costly inputs.

I deliberately keep wildcards out of the names in the sweep. When both sides have them, the result follows from this matcher's own conventions: "F?O" against "F*" is false, although some text satisfies both masks. A plain reference rule has no say there, and teaching it those conventions would only copy the implementation into the test. The table is the better place for such pairs. Where only one side has wildcards, the meaning is the ordinary one, so the same expected value serves for both argument orders.

An alternative would be to run each table row a second time with its arguments swapped. I decide against it because the rows with wildcards on both sides have no stated result for the reverse order, and I would have to assume one. The sweep gives the symmetry check where it is well founded, and its failure message prints the two strings in the order in which they are passed.

The rest is small. The strings are collected in a std::vector, so the file includes that header itself, and the opening comment mentions the sweep next to the table. No existing expectation changes. The new expectations rest on the rules that the header and the present tables state, so all of them should hold for the matcher as it is, and a failing one would point to a real departure from those rules.

@@ -1,9 +1,11 @@
 // Wildcard name matching: the mask and member-name table, the base name and extension split,
-// and WildMatch on its own with stars and question marks on either side.
+// and WildMatch on its own with stars and question marks on either side, by a table and against
+// the plain rule on every short mask and name.
 #include "decode/wildcard.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/fresh.h"
 
@@ -30,6 +32,12 @@
         {"SUB\\*.DOC", "OTHER\\A.DOC", true},      // directories play no part
         {"ABCDEFGHIJ.*", "ABCDEFGHXY.TXT", true},  // base names cut to 8
         {"*.TXTX", "A.TXT", true},                 // extensions cut to 3
+        {"ABCDEFGH.*", "ABCDEFGHXY.TXT", true},    // only the name is too long
+        {"ABCDEFGX.*", "ABCDEFGH.TXT", false},     // the eighth character still counts
+        {"ABCDEFG.*", "ABCDEFGH.TXT", false},
+        {"*.TXT", "A.TXTX", true},                 // only the name's extension is too long
+        {"*.TXX", "A.TXT", false},                 // the third character still counts
+        {"*.TX", "A.TXT", false},
         {"*.C", "A.B.C", false},                   // the extension starts at the first dot: B.C
         {"*.B*", "A.B.C", true},
         {"?*.*", ".PROFILE", false},  // empty base name
@@ -56,6 +64,8 @@
         {"C:\\DIR\\NOTES.TXT", "NOTES", "TXT"},
         {"C:\\A.B.C", "A", "B.C"},
         {"C:\\LONGFILENAME.TEXT", "LONGFILE", "TEX"},
+        {"C:\\EIGHTLTR.DOC", "EIGHTLTR", "DOC"},    // exactly 8 and 3: nothing to cut
+        {"C:\\NINELETRS.DOCX", "NINELETR", "DOC"},  // one too many of each
         {"C:\\DIR\\", "", ""},
         {"C:\\.PROFILE", "", "PRO"},
         {"C:NAME", "NAME", ""},
@@ -87,13 +97,23 @@
         {"A*B", "AXYB", true},
         {"A*B", "AXY", false},
         {"?", "*", true},
-        {"A?C", "A*", false},  // the same   {"A?C", "ABCD", false}, {"abc", "ABC", true},
+        {"A?C", "A*", false},  // the ? takes the star, as in F?O below
+        {"A?C", "ABC", true},
+        {"ABC", "A?C", true},
+        {"A?C", "AC", false},
+        {"AC", "A?C", false},
+        {"A?C", "ABCD", false},
+        {"abc", "ABC", true},
         {"*X*", "AXB", true},
         {"*X*", "AB", false},
         {"A*C*E", "ABCDE", true},
         {"A*C*E", "ABCDF", false},
         {"*BC", "ABCBC", true},
         {"\x82", "\x90", false},
+        {"az", "AZ", true},
+        {"AZ", "az", true},
+        {"@", "`", false},  // only a-z fold, not their neighbours
+        {"[", "{", false},
         {"F?O", "F*", false},  // the ? takes the star itself, leaving the O unmatched
         // Many stars: the same pairs of tails are reached along very many routes.
         {"*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*A*B",
@@ -107,3 +127,45 @@
         EXPECT_EQ(WildMatch(c.first, c.second), c.match) << c.first << " / " << c.second;
     }
 }
+
+// The rule for a mask against a name without wildcards, written for plainness and not for speed:
+// a star tries every length in turn, any other character of the mask takes exactly one.
+static bool PlainMatch(const std::string& mask, const std::string& name) {
+    if (mask.empty()) {
+        return name.empty();
+    }
+    if (mask[0] == '*') {
+        for (size_t taken = 0; taken <= name.size(); ++taken) {
+            if (PlainMatch(mask.substr(1), name.substr(taken))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return !name.empty() && (mask[0] == '?' || mask[0] == name[0]) &&
+           PlainMatch(mask.substr(1), name.substr(1));
+}
+
+// Every string of at most `longest` characters taken from `letters`, the shorter ones first.
+static std::vector<std::string> AllStrings(const std::string& letters, size_t longest) {
+    std::vector<std::string> all(1);  // the empty string
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (char letter : letters) {
+            all.push_back(all[i] + letter);
+        }
+    }
+    return all;
+}
+
+TEST(WildMatch, AgreesWithThePlainRuleOnShortMasksAndNames) {
+    // No wildcards in the names: with some on both sides the table above has the say.
+    const std::vector<std::string> masks = AllStrings("AB?*", 4);
+    const std::vector<std::string> names = AllStrings("AB", 5);
+    for (const std::string& mask : masks) {
+        for (const std::string& name : names) {
+            const bool match = PlainMatch(mask, name);
+            EXPECT_EQ(WildMatch(mask, name), match) << mask << " / " << name;
+            EXPECT_EQ(WildMatch(name, mask), match) << name << " / " << mask;
+        }
+    }
+}
